The table of whole-number readings is checked only through Convert, so ConvertInteger is not held to those same expected texts. Nor does a test tie Convert's reading of a number with decimals to what ConvertInteger and ConvertDecimal give for its two halves. Please cover both, negatives included, so that the number and digit-string entry points cannot drift apart unnoticed. Library behaviour stays as it is.

The loop that closes the whole-number table makes one comparison per row: it passes c.in to Convert and expects c.out. The rows are good material, with values such as 999999999999, -5 and -100000, but they say nothing directly about ConvertInteger, which takes a digit string and promises the same standard reading. If Convert ever stopped relying on the same reading code, the table would stay green while callers with digit strings got something else. Decimals have a similar gap: the header says that Convert reads the integer part, "点" and the decimals, with "负" first for negatives, and I want a test that states this relation across combinations.

For whole numbers I reuse the existing rows instead of writing a second table of strings, because two lists of expected texts would have to be kept in step by hand. Each row's digits come from the absolute value, cast to long long and passed to std::to_string. The cast is exact, since the rows are whole numbers of at most twelve digits. ConvertInteger refuses a minus sign, so the test puts "负" in front of its result when c.in is negative. For -100000 the present loop only compares Convert(-100000) with "负十万". The new loop also passes "100000" to ConvertInteger, expects "十万" from it, and compares the text with its sign to the same "负十万".

For decimals I cross a few integer strings with a few decimal strings and compare Convert of the joined number with the two separate readings around "点". The pair "10" and "05" gives 10.05, which must read "十点零五", and its negative must read "负十点零五". The integer strings include "0", because a negative fraction such as -0.5 still needs its sign, and "999999999999", the largest integer part that can be read.

The inputs need some care, because Convert works from the shortest text of a double. A decimal string that ends in zero would lose that zero on the way, so none of the chosen ones does. The longest combination, 999999999999.101, has fifteen significant digits, which a double still carries faithfully, so its shortest text is the one I started from. The smallest value is 0.002, well above the 1e-05 that the header names as a text with an exponent.

A purely relative test has one weakness: if both sides went wrong in the same way, it would still pass. I therefore also fix two literal readings that the header gives as examples, -3.05 as "负三点零五" and the decimals "05" as "零五". The whole-number rows keep their literal texts and the original comparison with Convert. The failure messages should print the digits or the joined number, so that a broken combination can be identified at once. No new include is needed, because cmath and string are already there.

@@ -64,7 +64,13 @@
         {-5, "负五"},
         {-100000, "负十万"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NumberToChinese::Convert(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberToChinese::Convert(c.in), c.out) << c.in;
+        // ConvertInteger takes the same digits but no sign, so the sign is put in front here.
+        const std::string digits = std::to_string(static_cast<long long>(std::fabs(c.in)));
+        const std::string sign = c.in < 0 ? "负" : "";
+        EXPECT_EQ(sign + NumberToChinese::ConvertInteger(digits), c.out) << digits;
+    }
 }
 
 TEST(NumberToChinese, DecimalsNameEveryDigit) {
@@ -80,6 +86,26 @@
     EXPECT_EQ(NumberToChinese::ConvertDecimal(""), "零");
     EXPECT_EQ(NumberToChinese::ConvertDecimal("0"), "零");
     EXPECT_EQ(NumberToChinese::ConvertDecimal("905"), "九零五");
+}
+
+// A number with decimals reads as its sign, the ConvertInteger reading of the digits before the
+// point, "点" and the ConvertDecimal reading of the digits behind it. Each pair below is joined into
+// one number and read both ways. No decimals end in zero, because a double does not keep that zero.
+TEST(NumberToChinese, ConvertAgreesWithTheDigitStringReadings) {
+    const std::string integers[] = {"0", "7", "10", "110", "10001", "300003000", "999999999999"};
+    const std::string decimals[] = {"5", "05", "101", "002"};
+    for (const auto& integer : integers) {
+        for (const auto& decimal : decimals) {
+            const std::string text = integer + "." + decimal;
+            const std::string reading = NumberToChinese::ConvertInteger(integer) + "点" +
+                                        NumberToChinese::ConvertDecimal(decimal);
+            EXPECT_EQ(NumberToChinese::Convert(std::stod(text)), reading) << text;
+            EXPECT_EQ(NumberToChinese::Convert(-std::stod(text)), "负" + reading) << "-" << text;
+        }
+    }
+    // Fixed texts, so that the readings cannot all go wrong in the same way.
+    EXPECT_EQ(NumberToChinese::Convert(-3.05), "负三点零五");
+    EXPECT_EQ(NumberToChinese::ConvertDecimal("05"), "零五");
 }
 
 // Integers are readable up to twelve digits, so 999999999999 passes above and 1e12 throws. Very
